InputField treats each code point as a character, so a letter with a combining accent, an emoji built with skin tones or joiners, and a two-letter flag all come apart. Backspace strips only the accent or half of the flag, the arrow keys stop at invisible places inside the character, and the character limit can leave a broken remnant at the end. These should behave as single characters: erased whole, stepped over whole, and left out whole when they do not fit the limit. caret_position() and character_limit should keep counting code points.

The field does all its cutting in code points. backspace() takes the byte span between utf8_offset(t, caret_ - 1) and utf8_offset(t, caret_), set_caret_position() only clamps to the text's length, and utf8_truncate() cuts at exactly `limit` code points. That keeps multi-byte sequences intact, but a code point is not what the player sees as a character. The comment in backspace() says the span is one whole character, and this is false for an accent stored as its own code point or for a flag.

Take the text "Zoe" followed by U+0301, the combining acute accent. It has 4 code points in 5 bytes, and the caret is at 4. Today Backspace computes `from` as 3 and `to` as 5, so it erases the accent, leaves "Zoe" and puts the caret at 3. With the new lines, character_start() begins at code point 3, finds U+0301 in kExtending, steps back to the "e" at 2 and stops there. The span becomes bytes 2 to 5, which leaves "Zo" with the caret at 2.

The limit shows the same fault. Take "A" followed by the two regional indicators of the German flag, 3 code points, with a limit of 2. Today the text is cut after the first indicator, so "A" is followed by half a flag. With the new lines, position 2 has one indicator in front of it, an odd run, so it is not a start. Position 1 has none in front of it and is a start, so the result is just "A".

What I need is one rule that decides where a character begins, shared by caret movement, erasing and the limit. starts_character() is that rule. Both ends of the text count as boundaries, an extending code point never starts a character, a regional indicator starts one only after an even run of indicators, and a picture directly after a zero-width joiner belongs to what precedes it. If each of the three places had its own check, they could disagree, and Backspace could then erase a span that the caret cannot step over.

The full Unicode segmentation algorithm needs large property tables that neither this code nor the standard library provides, and pulling in a library for one text field is out of proportion. I use short range tables instead: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner, plus the symbol blocks whose pictures appear in joined emoji. Script-specific composition such as conjoining Hangul jamo stays outside the scope, and those code points are still handled one at a time.

The joiner needs some care because it also occurs between letters in some scripts, where the next letter is a character of its own. For that reason the joiner alone does not glue the next code point on; that code point must also lie in kJoinable. The regional indicator test comes before the joiner test, because the indicators fall inside the wide 0x1F000 to 0x1FAFF range and would otherwise be treated as ordinary pictures.

I keep the caret in code points. Counting it in visible characters would change the meaning of caret_position() for its callers, and UiService moves the caret by passing caret_position() minus or plus one for the arrow keys. That call can stay as it is if set_caret_position() rounds in the direction of travel. A target below the present caret goes to the start of the character it lands in, and any other target goes to that character's end.

The direction matters. If every target were rounded down, the Right key in front of an accented "e" would ask for the position between letter and accent, be sent back to where it started, and never get past. With the directional rule, the text "e", U+0301, "x" with the caret at 0 goes to 2 on Right, and Left from 2 asks for 1 and arrives at 0. A script that asks for a position inside such a character now gets one of its edges instead of the exact number, which is a visible change but the intended one.

For decoding I turn the string into a std::u32string with one element for each byte that is not a continuation byte. This is the same rule by which utf8_length() counts, so an index into the decoded text is the same number that caret_ and utf8_offset() work with. Malformed input does not break the walk: a stray continuation byte is folded into the element before it, or ignored when there is none. The decoded copy is made anew for each operation, which is cheap for one short line of text.

Both walks terminate because starts_character() returns true at 0 and at the end of the text. character_start() can therefore go no lower than 0 and character_end() no further than the length. When character_start() returns 0 inside utf8_truncate(), utf8_offset() gives 0 and the result is empty. This happens when the very first character alone exceeds the limit, and I accept it, because the alternative is to keep a fragment of that character.

Snapping the caret after typing looks tempting, but I leave it out on purpose. An input method may deliver the halves of a flag, or the parts of a joined emoji, in separate calls to type(). If the first half is typed directly in front of an existing flag, the pairing shifts for a moment and the caret sits inside a pair. Moving it then would put the second half in the wrong place, whereas leaving it right behind the typed code points lets the character be completed. The comment at that line records this.

Inside type(), the truncated piece is still inserted through the same code, and a full field still clears the piece explicitly, because a limit of 0 means no limit to utf8_truncate(). If the only character typed does not fit whole, the piece is empty, the caret does not advance, and the text handed to apply() equals the present text. Input made only of ASCII or precomposed letters has a boundary at every code point, so the results for such text do not change.

Tests should pin down Backspace on a combining accent, on a skin-toned emoji, on an emoji joined by U+200D and on the second of two adjacent flags, checking both the text and caret_position(). They should move left and right over the same strings, and set a limit that falls inside a flag both through set_text() and through type(). One more case should type the two halves of a flag in separate calls in front of another flag and expect two intact flags. A plain case such as "añb" with a precomposed letter guards the existing behaviour.

@@ -3,6 +3,9 @@
  * only where the string is cut. Typing, erasing and setting text all go through apply(), which
  * enforces the limit, clamps the caret, updates the shown text and tells listeners about a real
  * change. Keyboard focus is requested from and returned to UiService.
+ *
+ * A letter with its combining accents, a joined emoji or a flag is one character made of several
+ * code points: the caret steps over it, Backspace erases it and the limit drops it as a whole.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -16,6 +19,46 @@
 namespace pitlane {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that flags are spelt with, two to a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, with their later blocks in the next two lines
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// Pictures that a zero-width joiner ties to the emoji before it. A letter after a joiner is still
+// a character of its own.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (r.contains(c)) return true;
+    }
+    return false;
+}
 
 // Byte offset of code point `cp` in a UTF-8 string (the end when past it).
 size_t utf8_offset(const std::string& s, int cp) {
@@ -37,8 +80,50 @@
     return n;
 }
 
+// One element for each code point that utf8_length() counts, so the indices agree.
+std::u32string utf8_decode(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) {
+            const int bits = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+            out += static_cast<char32_t>(bits);
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+// Whether a character begins at code point `i`; both ends of the text count as beginnings.
+bool starts_character(const std::u32string& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    if (in_ranges(kExtending, cps[i])) return false;
+    if (kRegionalIndicators.contains(cps[i])) {
+        // Flags pair up from the start of the run.
+        size_t run = 0;
+        while (run < i && kRegionalIndicators.contains(cps[i - run - 1])) ++run;
+        return run % 2 == 0;
+    }
+    return !(cps[i - 1] == kZeroWidthJoiner && in_ranges(kJoinable, cps[i]));
+}
+
+// The nearest character boundary at or before code point `cp`.
+int character_start(const std::string& s, int cp) {
+    const std::u32string cps = utf8_decode(s);
+    while (!starts_character(cps, static_cast<size_t>(cp))) --cp;
+    return cp;
+}
+
+// The nearest character boundary at or after code point `cp`.
+int character_end(const std::string& s, int cp) {
+    const std::u32string cps = utf8_decode(s);
+    while (!starts_character(cps, static_cast<size_t>(cp))) ++cp;
+    return cp;
+}
+
+// At most `limit` code points; a character that does not fit whole is left out.
 std::string utf8_truncate(std::string s, int limit) {
-    if (limit > 0 && utf8_length(s) > limit) s.resize(utf8_offset(s, limit));
+    if (limit > 0 && utf8_length(s) > limit) s.resize(utf8_offset(s, character_start(s, limit)));
     return s;
 }
 
@@ -69,7 +154,10 @@
 }
 
 void InputField::set_caret_position(int c) {
-    caret_ = std::clamp(c, 0, utf8_length(text_));
+    c = std::clamp(c, 0, utf8_length(text_));
+    // A position inside a character is rounded the way the caret moves, so that a step of one
+    // code point either way always gets past the character.
+    caret_ = c < caret_ ? character_start(text_, c) : character_end(text_, c);
 }
 
 void InputField::refresh() {
@@ -98,10 +186,11 @@
 void InputField::backspace() {
     if (caret_ <= 0) return;
     std::string t = text_;
-    // The span between the two offsets is one whole character, which may be several bytes.
-    const size_t from = utf8_offset(t, caret_ - 1), to = utf8_offset(t, caret_);
+    // The span between the two offsets is one whole character, which may be several code points.
+    const int start = character_start(t, caret_ - 1);
+    const size_t from = utf8_offset(t, start), to = utf8_offset(t, caret_);
     t.erase(from, to - from);
-    --caret_;
+    caret_ = start;
     apply(std::move(t), true);
 }
 
@@ -119,6 +208,8 @@
         // here.
         if (character_limit > 0 && room <= 0) piece.clear();
         t.insert(utf8_offset(t, caret_), piece);
+        // Stays right behind the typed code points even if the text after them now joins on: the
+        // rest of a flag or a joined emoji may come with the next call.
         caret_ += utf8_length(piece);
         insert.clear();
         apply(std::move(t), true);
